The entry drag payload tests check a missing token, but not a missing board or entry ID. They also never offer mime data that must be refused. Cover these refusals, so that a decoder which starts accepting incomplete or wrongly typed drags fails a test.

EntryDragPayload::decode promises to return nothing when a member is missing. In the decoding table, the row named "no token" exercises that promise for one member only. If the decoder stopped checking boardID or entryID and returned a null id for an absent one, that row would still pass, because it only leaves out the token. The body of payloadDecoding also passes its bytes straight to the QByteArray overload, so the table says nothing about the overload that takes QMimeData and has to pick the right format first.

For the missing members I add rows to the existing table, since the slot already compares has_value() with the accepted column. Like "no token", they have to be built in place, because json() always writes the three members. Each new row leaves out exactly one id and carries the running process's token, so no other fault can explain the refusal. An object with only entryID and token has no row at present; the new "no board" row expects has_value() to be false for it. "no entry" does the same for an object with only boardID and token.

The mime overload does not fit the table, whose input column is a byte array with no format, so it gets a small test of its own. The bytes from payload.encoded() offered as application/json must give no payload, although their content is sound. That pins down the choice of format. Next, the entry's own type carrying "[]" must also give none, which shows that a matching format does not excuse unreadable content.

Two refusals alone would also pass with an overload that refuses everything. The test therefore ends by putting the encoded bytes under mimeType() in the same QMimeData object and expecting the full payload back, with both ids equal to board and dragged. The application/json entry is still present at that point, so a foreign format beside the entry's own must not get in the way. The header's contract for decode already covers these outcomes, so the decoder itself should need no change.

@@ -87,7 +87,14 @@
         // token, not for its shape.
         QTest::newRow("other process")
             << json(upper(board), upper(dragged), upper(QUuid::createUuid())) << false;
-        // Built in place because json() always writes a token member.
+        // These three are built in place because json() always writes all the members. Each leaves
+        // out a single one, so nothing else can be the reason for the refusal.
+        QTest::newRow("no board")
+            << QStringLiteral(R"({"entryID":"%1","token":"%2"})").arg(upper(dragged), token).toUtf8()
+            << false;
+        QTest::newRow("no entry")
+            << QStringLiteral(R"({"boardID":"%1","token":"%2"})").arg(upper(board), token).toUtf8()
+            << false;
         QTest::newRow("no token")
             << QStringLiteral(R"({"boardID":"%1","entryID":"%2"})").arg(upper(board), upper(dragged)).toUtf8()
             << false;
@@ -104,6 +111,19 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, accepted);
         QCOMPARE(EntryDragPayload::decode(bytes).has_value(), accepted);
+    }
+
+    void mimeDataNeedsItsOwnTypeAndReadableBytes() {
+        const EntryDragPayload payload{board, dragged};
+        QMimeData mime;
+        // Sound bytes, but under a type that is not the entry's own.
+        mime.setData(QStringLiteral("application/json"), payload.encoded());
+        QVERIFY(!EntryDragPayload::decode(mime).has_value());
+        mime.setData(EntryDragPayload::mimeType(), "[]");
+        QVERIFY(!EntryDragPayload::decode(mime).has_value());
+        // The same sound bytes under the right type show that the refusals above are not blanket.
+        mime.setData(EntryDragPayload::mimeType(), payload.encoded());
+        QCOMPARE(EntryDragPayload::decode(mime), std::optional(payload));
     }
 
     void placementAtHalfHeight_data() {
